When the golden file comparison fails, it names only the first differing word, or just the two sizes if the lengths differ. Regenerating the files prints nothing about what changed, yet we ask for a commit message explaining why the output moved. Please make both say how the output moved: the old and new size if they differ, and for each word position that changed, the voice value it holds where it holds one, how many records it changed in, the first such record with both values, and the largest difference. The comparison must stay byte-exact.

The golden comparison is meant to turn any change in the numerics into a visible failure, and the comment above the inputs asks whoever regenerates the files to say why the output moved. The present lines give that person little to work with. The comparison loop walks the file word by word with ASSERT_EQ, so it stops at the first word that differs. From one record and one word it is impossible to tell a last-digit rounding change from a voice that has gone wrong throughout the file.

The size check has the same limit. It is an ASSERT_EQ placed before the loop, so when the lengths differ the test ends with two byte counts and no word is compared. A change in frame count would plausibly alter the length, and then I would most want to know whether the records both files share still agree.

Regeneration is quieter still. DISABLED_RegenerateGoldenFiles converts straight over the committed .dat file and checks only that the job finished. The previous bytes are never read, so the only way to learn what moved is to compare two binary files by hand afterwards.

Both places need the same thing, a description of how one parameter file departs from another, so I write one helper, describeMove, taking the bytes before and after. The alternative closest to the present code is to turn the loop's ASSERT_EQ into EXPECT_EQ. That would report every differing word separately, which could flood the output, and it would do nothing for regeneration. Grouping by word position suits the format better, because a position means the same thing in every frame: words 2v and 2v + 1 of a record are voice v's level and frequency, and word 15 carries the frame rate in the terminator. The result is at most sixteen lines plus a size line, short enough to paste into a commit message.

For each position the helper counts the records that differ, keeps the first of them with its old and new value, and tracks the largest absolute difference. The count and the largest difference together separate a small drift everywhere from a big jump in one frame. Keeping the first record with both values means the new report loses nothing the old failure message gave. Positions below 2 * kVoiceCount are named by voice, and the rest are called by their word number, since I do not want to claim a meaning for words 12 to 14.

Take two files of three records, all zero in the first. In the second, word 4 is 7 in record 1 and 9 in record 2, and word 5 is 256 in record 2. The present loop stops at record 1, word 4, showing 7 against 0, and says nothing about record 2. The new report says that voice 2's level moved in 2 of 3 records, first in record 1 (0 -> 7) and by at most 9, and that voice 2's frequency moved in 1 of 3 records, first in record 2 (0 -> 256).

For differing lengths, take two records before and three after, with 60 in word 15 of the last record each time. The present test stops at 192 against 128 bytes. The new report opens with size 128 -> 192 bytes, then compares the two records both files hold and shows word 15 going from 60 to 0 in record 1. That is the pattern of a terminator pushed back by an extra frame, and it is readable at a glance.

The test itself must not become weaker. I replace the size check and the loop with a single ASSERT_TRUE on out.file == expected, with the report as its message. Vector equality covers both the size and every byte, so each case that fails today still fails. It also avoids a hazard in the loop, where a length that is not a multiple of four would make recordWord read past the end. The report looks at whole 64-byte records only, so a difference confined to a ragged end of equal-sized files would leave the message empty, but the assertion would still fail.

Two arithmetic details matter. The words are signed 32-bit values, so subtracting them directly could overflow; I widen both to std::int64_t before taking the difference. The record count comes from the shorter file, which keeps every access inside both vectors, including when one of them is empty.

In the regeneration the order is important: the old bytes have to be read before convertFile replaces the file. The comparison test already treats an empty result from readFile as a missing file, so I expect a new golden input without a .dat file to be reported simply as a size growing from 0. When nothing moved, the line says unchanged, which is useful too, because it tells the maintainer there is nothing to explain. The comment above the inputs should mention this printed report, since it is the raw material for the explanation it asks for.

The report only appears when something is already wrong or being regenerated, so a mistake in it would go unnoticed in ordinary runs. I therefore pin it down with two small tests on hand-made bytes, using exactly the two examples above, plus the identical case, which must give an empty string. They need no engine and no data files, and they fix the voice naming, the counts, the signs of the arrows and the handling of unequal lengths.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
+#include "analysis/frame_record.h"
 #include "engine_test_job.h"
 
 namespace quillwave {
@@ -13,7 +17,7 @@
 // Fixed inputs and the parameter files the reference engine wrote for them. Any change to
 // the numerics shows here as a changed byte. When a change is meant, regenerate with
 //   quillwave_tests --gtest_also_run_disabled_tests --gtest_filter='*RegenerateGoldenFiles*'
-// and say in the commit why the output moved.
+// which prints how each parameter file moved, and say in the commit why the output moved.
 struct Golden {
     const char* name;
     std::uint32_t sampleRate;
@@ -51,6 +55,40 @@
     return out;
 }
 
+// How the whole records of one parameter file depart from those of another: a line for the
+// sizes when they differ, then one for each word position that moved in the records both files
+// hold. Empty when there is nothing to tell.
+std::string describeMove(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::ostringstream text;
+    if (before.size() != after.size())
+        text << "size " << before.size() << " -> " << after.size() << " bytes\n";
+    const std::size_t records = std::min(before.size(), after.size()) / sizeof(FrameRecord);
+    for (std::size_t word = 0; word < sizeof(FrameRecord) / 4; ++word) {
+        std::size_t moved = 0;
+        std::int64_t largest = 0;
+        std::string first;
+        for (std::size_t record = 0; record < records; ++record) {
+            const std::int64_t was = test::recordWord(before, record, word);
+            const std::int64_t is = test::recordWord(after, record, word);
+            if (was == is)
+                continue;
+            if (moved++ == 0)
+                first = std::to_string(record) + " (" + std::to_string(was) + " -> " + std::to_string(is) + ")";
+            largest = std::max<std::int64_t>(largest, std::abs(is - was));
+        }
+        if (moved == 0)
+            continue;
+        if (word < 2 * kVoiceCount)
+            text << "voice " << word / 2 << (word % 2 == 0 ? " level" : " frequency");
+        else
+            text << "word " << word;
+        text << ": " << moved << " of " << records << " records, first record " << first << ", at most " << largest
+             << " apart\n";
+    }
+    return text.str();
+}
+
 class GoldenFile : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFile, ReferenceEngineWritesTheSameBytes)
@@ -63,10 +101,7 @@
     test::TempDir dir;
     const auto out = test::convertFile(wave, dir / "out.dat", g.options);
     ASSERT_EQ(out.messages, std::vector<std::string>{messages::kFinished});
-    ASSERT_EQ(out.file.size(), expected.size());
-    for (std::size_t at = 0; at < expected.size(); at += 4)
-        ASSERT_EQ(test::recordWord(out.file, at / 64, at % 64 / 4), test::recordWord(expected, at / 64, at % 64 / 4))
-            << "record " << at / 64 << ", word " << at % 64 / 4;
+    ASSERT_TRUE(out.file == expected) << "committed -> written:\n" << describeMove(expected, out.file);
 }
 
 TEST_P(GoldenFile, InputIsTheGeneratedSignal)
@@ -83,6 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, GoldenFile, ::testing::ValuesIn(kGoldens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenMove, NamesTheWordsThatMovedAndHowFar)
+{
+    const std::vector<std::uint8_t> before(3 * sizeof(FrameRecord));
+    auto after = before;
+    EXPECT_EQ(describeMove(before, after), "");
+    after[64 + 4 * 4] = 7;       // record 1, word 4
+    after[128 + 4 * 4] = 9;      // record 2, word 4
+    after[128 + 5 * 4 + 1] = 1;  // record 2, word 5, its second byte
+    EXPECT_EQ(describeMove(before, after),
+              "voice 2 level: 2 of 3 records, first record 1 (0 -> 7), at most 9 apart\n"
+              "voice 2 frequency: 1 of 3 records, first record 2 (0 -> 256), at most 256 apart\n");
+}
+
+TEST(GoldenMove, ComparesTheRecordsBothFilesHold)
+{
+    std::vector<std::uint8_t> before(2 * sizeof(FrameRecord));
+    std::vector<std::uint8_t> after(3 * sizeof(FrameRecord));
+    before[64 + 15 * 4] = 60; // word 15 of the last record of each
+    after[128 + 15 * 4] = 60;
+    EXPECT_EQ(describeMove(before, after),
+              "size 128 -> 192 bytes\n"
+              "word 15: 1 of 2 records, first record 1 (60 -> 0), at most 60 apart\n");
+}
+
 TEST(GoldenFile, DISABLED_RegenerateGoldenFiles)
 {
     for (const Golden& g : kGoldens) {
@@ -92,8 +151,12 @@
         waveSpec.samples = goldenSamples(g);
         const fs::path wave = dataPath(std::string(g.name) + ".wav");
         test::writeFile(wave, test::makeWave(waveSpec));
-        const auto out = test::convertFile(wave, dataPath(std::string(g.name) + ".dat"), g.options);
+        const fs::path data = dataPath(std::string(g.name) + ".dat");
+        const auto before = test::readFile(data); // read now: the conversion replaces it
+        const auto out = test::convertFile(wave, data, g.options);
         ASSERT_EQ(out.messages, std::vector<std::string>{messages::kFinished});
+        const std::string moved = describeMove(before, out.file);
+        std::cout << g.name << ": " << (moved.empty() ? "unchanged\n" : "\n" + moved);
     }
 }
 
